The test that loads a save made while the NPC is driving says that the car stops past the last track, but it looks at the car's position only once. A car still creeping forward would pass. The test should also confirm that the car stays at rest, so that a driver which fails to stop after a load is caught.

TheNPCDrivesOnToTheEndOfItsRouteAfterALoad runs 800 ticks after the load, prints one "entities" listing in the END section and reads the origin of npccar from it. The only position checks are that settled[1] is greater than TRACK3_Y, which is 600, and less than TRACK3_Y + BRAKING_DISTANCE, which is 952. One position says nothing about motion, so the word "stops" in the comment above the test is not really checked.

I want two listings from the same run with some ticks between them. The first goes into an AT_END section after the existing 800 ticks, and the second stays in END after 100 more ticks. Two origins are enough to show rest, and VehicleDemoOrigin already reads them, so I need no new parsing and no second host process. Raising the 800 ticks alone would be weaker, because a slowly creeping car could still be inside the window at the later moment.

Suppose the car is at y = 700 after the 800 ticks and at y = 712 after the next 100. At present only 700 is read, it lies between 600 and 952, and the test passes. With both listings, the difference of 12 exceeds the tolerance of 0.5 and the test fails. A car at y = 700 in both listings passes as before. I compare all three axes, so sideways drift or sinking counts as motion too.

The route and braking window checks keep their limits, but the window now applies to the later listing. The rest check keeps the two positions within 0.5 of each other on each axis, so that shift hardly matters. END remains the last section, so asserting that it exists still shows that the run got through all its ticks. The 0.5 tolerance leaves room for small physics jitter. I assume that 800 ticks are enough for the car to come to rest, which is probably why the test waits that long, and this should be confirmed by running it.

@@ -206,11 +206,14 @@
 
 // A save made while the NPC drives its route and loaded at once: the driver
 // keeps its goal track and chooses its schedule again, so it drives on
-// through the rest of the route and stops past the last track as before.
+// through the rest of the route and stops past the last track as before. The
+// car is listed twice, some ticks apart, to tell a car at rest from one that
+// still rolls.
 TEST_F(VehicleDemoTest, TheNPCDrivesOnToTheEndOfItsRouteAfterALoad)
 {
 	auto sections = Run("+developer 2 +map vehicle_demo +sv_cheats 1 +ent_fire driver GotoPathCorner track1 +run_ticks 150 "
 						"+save onroute +load onroute +ent_messages track* +echo ==LOADED +run_ticks 800 "
+						"+echo ==AT_END +entities +run_ticks 100 "
 						"+echo ==END +entities");
 	ASSERT_TRUE(sections.count("END")) << m_Output;
 	ASSERT_NE(m_Output.find("Loaded save/onroute.sav"), std::string::npos) << m_Output;
@@ -226,7 +229,15 @@
 	constexpr float TRACK3_Y = 600.0f;
 	constexpr float BRAKING_DISTANCE = 352.0f;
 	float settled[3] = {};
+	float atEnd[3] = {};
+	ASSERT_TRUE(VehicleDemoOrigin(sections["AT_END"], "prop_vehicle_driveable", "npccar", atEnd)) << m_Output;
 	ASSERT_TRUE(VehicleDemoOrigin(sections["END"], "prop_vehicle_driveable", "npccar", settled)) << m_Output;
+	// The brakes hold: the car does not move between the two listings.
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		EXPECT_NEAR(settled[axis], atEnd[axis], 0.5f) << "at rest after the load, axis " << axis << "\n"
+													  << m_Output;
+	}
 	EXPECT_GT(settled[1], TRACK3_Y) << m_Output;
 	EXPECT_LT(settled[1], TRACK3_Y + BRAKING_DISTANCE) << m_Output;
 }
